When one of the public services we query for a server jar is down or rate-limits us, the error blames the wrong thing. A 503 from the Paper service with a JSON body reads as "Aucun build Paper disponible pour 1.21.4.", and one with an HTML page reads as a parsing error. Users then doubt their version when they only need to wait.

For any 5xx or 429 answer, whatever its body, the error should name the service, give the HTTP status and advise trying again later. This should hold for Paper, Fabric and vanilla. Messages for other statuses should stay as they are.

The helper `get_json` in this file separates two failures. Either the request brought no response, and the error is `request_failure` followed by the client's description, or a response came that is not JSON, and the error is `reply_failure` followed by the parse error. Anything that parses goes back to the resolver as a good reply. The client's `JsonReply` also carries a `status`, but the helper never reads it, and that is the whole cause of the problem.

The client parses the body whatever the status, so a failing service falls into one of two wrong paths. If its error body is JSON, the resolver receives it as though it were the requested data. If the body is an HTML page or is empty, the user gets a message about parsing, which describes our difficulty with the error page and not the reason the page was sent.

Take version 1.21.4 on Paper with a 503 answer whose body is `{"message":"maintenance"}`. Today the body parses, `builds` is an object, `is_array()` is false, and the result is "Aucun build Paper disponible pour 1.21.4.". That is a claim about the version, and the service has said nothing of the kind. With the status taken into account, the result is "Service PaperMC indisponible (HTTP 503 Service Unavailable). Réessayez plus tard.".

Now take a 502 answer with an HTML body for the same request. Today `reply->value` is empty and the error starts with "Erreur parsing PaperMC: ", followed by a description of where the text stops being JSON. With the change it has the same form as the 503 case, with 502 and its own reason phrase. The two bodies no longer lead to different stories about the same kind of outage.

The natural place for the check is `get_json`, since the five requests in this file pass through it. Testing the status in each resolver would mean returning it beside the value and repeating the same condition five times, and the next request somebody adds could easily forget it. In the helper, the resolvers keep their structure: they already return `error()` when the helper fails, so the new message reaches the caller by the existing route.

The check has to come after the test for a missing response and before the test for a missing value. Without a response there is no status to read, so the request failure stays first. Placing the status test after the parse test would leave the HTML case as it is now, because the parsing message would win.

The set of statuses matters more than its position. I take 500 to 599 and 429, and nothing else. Treating every status outside 2xx as an outage looks simpler, but a 404 is probably how a service answers for a version it does not know. With a JSON object as body, that answer ends today in "Aucun build Paper disponible pour …", which is the right message for it. Telling that user to try again later would be wrong advice, so the other 4xx statuses continue exactly as they do now.

429 deserves its own sentence. The service is not down in that case; it is asking us to slow down, and "indisponible" would be inaccurate. The text becomes "Trop de demandes au service PaperMC (HTTP 429 Too Many Requests). Réessayez plus tard.". The advice is the same as for a 5xx, but the stated reason is the true one.

For the status text I use `core::reason_phrase`, which the HTTP header already declares, so no second table of phrases is needed. For a code without a standard phrase it gives "<unknown status code>", and the number in front of it is still useful. This also matches the "HTTP {code reason}" form that `download_file` documents for its own errors, so the two stages of an install describe a bad status alike.

The message has to name the service, and the two existing prefixes cannot simply supply that name. "Erreur données version: " does not mention a service at all, and "Erreur parsing Fabric: " does not say which Fabric request failed. A third string parameter would work, but three adjacent strings at each call are easy to swap without the compiler noticing. I prefer a small `ServiceTexts` struct with one named constant per request. The existing prefixes move there character for character, and each call then names the request it makes.

One consequence should be deliberate: a 5xx or 429 answer whose body happens to be well-formed data is now refused, whereas today it would be used. I think that is right. A service that declares its own answer a failure gives no reason to trust the build list or the version record in it, and a retry costs the user little. It also makes the rule easy to state, because the body plays no part in it.

I considered repeating the request automatically on such a status. It would lengthen an install that is already waiting, it needs a policy for delays, and for a 429 an immediate second request is precisely what the service asked us not to send. Reporting the state clearly is the smaller step and stays useful whatever is decided about retries. I also leave the service's own explanation out of the message, since its form differs from one service to another and it would put arbitrary remote text in front of the user.

Nothing has to change for callers. The install code chooses a resolver from the server type and passes the version, and the three signatures stay as they are. What it can notice is the different error text for these statuses, and the refusal of a body that came with one of them. The comment above the helper speaks of two failures and must now speak of three, and the description at the top of the file should mention the status as well.

Tests should pin the status rule at its edges. A 503 with a JSON object and a 503 with HTML must give the same text, and a 500 must count as an outage. A 429 must give the sentence about too many requests. A 404 with a JSON object on the Paper request must still give "Aucun build Paper disponible pour …", and a 200 with a body that is not JSON must still start with "Erreur parsing PaperMC: ". For vanilla, one case should fail on the manifest and another on the version record, since those two requests carry different names in the message.

@@ -2,9 +2,10 @@
  * Turns a Minecraft version into a JarSource by asking the service of each server type, without
  * downloading the jar itself. Each resolver opens its own client, reads replies through get_json
  * and picks fields with text_at, so a missing or mistyped field ends in a French error instead of
- * an exception. Paper takes one request, Fabric two independent ones, and vanilla two in a chain,
- * where the first reply gives the address of the second. The pointers they hold lead into the
- * parsed replies, which must stay alive until the JarSource has copied the texts.
+ * an exception. When a service is failing or receives too many requests, the error says so with the
+ * HTTP status, whatever the body holds. Paper takes one request, Fabric two independent ones, and
+ * vanilla two in a chain, where the first reply gives the address of the second. The pointers they
+ * hold lead into the parsed replies, which must stay alive until the JarSource has copied the texts.
  */
 #include "minecraft/jar_sources.h"
 
@@ -31,13 +32,50 @@
   return at->is_string() ? &at->get_ref<const std::string&>() : nullptr;
 }
 
-// Keeps two failures apart, each with its own prefix: the request failed, or a reply came that is
-// not valid JSON.
-Result<json> get_json(const core::HttpClient& client, const std::string& url, const std::string& request_failure,
-                      const std::string& reply_failure, const core::HttpRequestOptions& options = {}) {
+// The words for the failures of one request.
+struct ServiceTexts {
+  const char* name;             // the service, inside the sentences of outage_text
+  const char* request_failure;  // prefix of the client's description when no response came
+  const char* reply_failure;    // prefix of the parse error when the body is not JSON
+};
+
+// Paper: the builds of a version.
+constexpr ServiceTexts PAPER_BUILDS{"PaperMC", "Erreur API PaperMC: ", "Erreur parsing PaperMC: "};
+
+// Fabric: the loaders of a version, and the installers common to all versions.
+constexpr ServiceTexts FABRIC_LOADERS{"Fabric loader", "Erreur API Fabric loader: ", "Erreur parsing Fabric: "};
+constexpr ServiceTexts FABRIC_INSTALLERS{"Fabric installer", "Erreur API Fabric installer: ",
+                                         "Erreur parsing installer: "};
+
+// Vanilla: the list of versions, and the record of one of them.
+constexpr ServiceTexts VANILLA_MANIFEST{"Mojang (manifest)", "Erreur manifest Mojang: ", "Erreur parsing manifest: "};
+constexpr ServiceTexts VANILLA_RECORD{"Mojang (version)", "Erreur données version: ", "Erreur parsing version: "};
+
+// What to say when `status` tells that the service cannot answer for now, or nothing for any other
+// status. Only 5xx and 429 count: another 4xx may be the answer for an unknown version, where
+// waiting would not help, and is left to the resolver.
+std::optional<std::string> outage_text(const ServiceTexts& service, long status) {
+  const bool too_many_requests = status == 429;
+  const bool server_error = status >= 500 && status <= 599;
+  if (!too_many_requests && !server_error) return std::nullopt;
+
+  const std::string code = "(HTTP " + std::to_string(status) + " " + core::reason_phrase(status) + ")";
+  const std::string advice = ". Réessayez plus tard.";
+  if (too_many_requests) {
+    return std::string("Trop de demandes au service ") + service.name + " " + code + advice;
+  }
+  return std::string("Service ") + service.name + " indisponible " + code + advice;
+}
+
+// Keeps three failures apart: the request failed, the service answered that it cannot serve it for
+// now, or a reply came that is not valid JSON. The status is looked at before the body, since an
+// error page may or may not be JSON and is not the data asked for in either case.
+Result<json> get_json(const core::HttpClient& client, const std::string& url, const ServiceTexts& service,
+                      const core::HttpRequestOptions& options = {}) {
   auto reply = client.get_json(url, options);
-  if (!reply) return fail(request_failure + reply.error());
-  if (!reply->value) return fail(reply_failure + reply->parse_error);
+  if (!reply) return fail(std::string(service.request_failure) + reply.error());
+  if (const auto outage = outage_text(service, reply->status)) return fail(*outage);
+  if (!reply->value) return fail(std::string(service.reply_failure) + reply->parse_error);
   return std::move(*reply->value);
 }
 
@@ -49,7 +87,7 @@
   core::HttpRequestOptions options;
   options.headers["User-Agent"] = PAPER_USER_AGENT;
   auto builds = get_json(*client, paper_project_url() + "/versions/" + url_segment(version) + "/builds",
-                         "Erreur API PaperMC: ", "Erreur parsing PaperMC: ", options);
+                         PAPER_BUILDS, options);
   if (!builds) return fail(builds.error());
   if (!builds->is_array()) return fail("Aucun build Paper disponible pour " + version + ".");
   // An empty list has to be refused here, since front() below needs an element.
@@ -82,8 +120,7 @@
 Result<JarSource> resolve_fabric_jar(const std::string& version) {
   auto client = core::http_client();
   if (!client) return fail(client.error());
-  auto loaders = get_json(*client, fabric_loader_url() + "/" + url_segment(version), "Erreur API Fabric loader: ",
-                          "Erreur parsing Fabric: ");
+  auto loaders = get_json(*client, fabric_loader_url() + "/" + url_segment(version), FABRIC_LOADERS);
   if (!loaders) return fail(loaders.error());
   // front() is reached only on a non-empty array; any other shape leaves nullptr and ends in the
   // refusal below.
@@ -91,8 +128,7 @@
       loaders->is_array() && !loaders->empty() ? text_at(loaders->front(), {"loader", "version"}) : nullptr;
   if (!loader) return fail("Aucun loader Fabric disponible pour " + version + ".");
 
-  auto installers =
-      get_json(*client, fabric_installer_url(), "Erreur API Fabric installer: ", "Erreur parsing installer: ");
+  auto installers = get_json(*client, fabric_installer_url(), FABRIC_INSTALLERS);
   if (!installers) return fail(installers.error());
   const std::string* installer = nullptr;
   if (installers->is_array()) {
@@ -116,7 +152,7 @@
 Result<JarSource> resolve_vanilla_jar(const std::string& version) {
   auto client = core::http_client();
   if (!client) return fail(client.error());
-  auto manifest = get_json(*client, minecraft_manifest_url(), "Erreur manifest Mojang: ", "Erreur parsing manifest: ");
+  auto manifest = get_json(*client, minecraft_manifest_url(), VANILLA_MANIFEST);
   if (!manifest) return fail(manifest.error());
   // Points into `manifest`, which therefore has to live until the record has been requested.
   const std::string* record_url = nullptr;
@@ -133,7 +169,7 @@
   // The record names the jar and its SHA-1: read in clear, both could be anybody's.
   if (auto https = core::require_https_link(*record_url); !https) return fail(https.error());
 
-  auto record = get_json(*client, *record_url, "Erreur données version: ", "Erreur parsing version: ");
+  auto record = get_json(*client, *record_url, VANILLA_RECORD);
   if (!record) return fail(record.error());
   // A version whose record lists no server download stops here.
   const std::string* jar = text_at(*record, {"downloads", "server", "url"});
